The lob chaser tests leave several edge cases open. Nothing covers meetings that lie in the past, a flight whose top only just touches the aim point's height, or gravity that pulls upward. A shot already too fast for its meeting, an update of zero length and a negative chase delay are missing too. So is a target that dies while the ship has named no other. A sign or limit mistake there could send a shot the wrong way unnoticed. Please pin these cases down, keeping the existing checks as they are.

The chaser's arithmetic solves a quadratic for the time at which two heights meet, divides a miss by that time and limits the result to one step. Each of those operations has inputs where a small mistake gives a plausible but wrong velocity. The cases around the end of the wanted-change table cover a meeting below the least time and gravity that is zero, NaN or infinite. Those inputs are mostly degenerate. The finite inputs that have no meeting ahead, or that turn the signs round, are the ones I want to add.

The clearest gap is a meeting in the past. Take a shot at the origin falling at 400 under gravity 200, with the aim point at (100, -300). The heights were equal at t = -1 and t = -3, so there is nothing to steer for and the wanted change is 0. Code that forgot to reject negative times would divide 100 by -1 and ask for -100, away from the target. Falling at 100 instead, the heights never meet and their closest approach is at t = -0.5. That deserves its own case, because it probably goes through a different branch from two real roots, and an unchecked division there would give -200.

The boundary between meeting and never meeting is a flight whose top is exactly at the aim height. Rising at 400 under gravity 200, the shot tops out 400 up after 2 s, so an aim point at (100, -400) gives a double root and a change of 50. The numbers are exact in float, and the closest-approach time is also 2 s, so the expected value does not depend on which branch takes it.

Upward gravity mirrors the picture and swaps the order in which the two roots come out of the formula. With gravity -200, a shot moving down at 400 meets height 300 at t = 1 and t = 3. If the aim point moves at -40, the misses are 60 and -20, so the later meeting wins with -20 / 3. If it moves at -60, they are 40 and -80, so the sooner wins with 40. I use both, since one alone could pass with a fixed choice of root. I leave out a tie, because the contract of `CoLobChaser` promises the sooner meeting on a tie for downward gravity only.

The steering table needs inputs that go through `update` itself. A shot 400 above the target and moving sideways at 100 would cover 200 in the 2 s it has, while the target is 100 away. The wanted change is -50, and one update of 1/60 s may take off 400 / 60, which leaves about 93.33. This pins the negative side of the limit. An update with `dt` 0 has a limit of 0, so a shot moving at 30 must stay at 30 although 50 is wanted.

A negative delay is an input that a level file can contain. The sensible reading is that no wait is left, so the first update steers by the full step. The countdown can itself run past zero when the delay is not a multiple of `dt`, so `update` probably already treats such a value as used up. A case for -0.05 makes that explicit.

The remaining situation is a target that dies while the gun manager has none to offer. The existing check that ends with "now toward b" switches straight to a successor. I want the interval between: one step toward a gives 6.67, three updates without any target keep 6.67, and once b is named the next update takes the step back to 0. I do not assert what `m_target` holds during the interval, because only the flight matters there. `aimAt` takes a path and looks it up, so clearing the manager's choice gets its own small helper beside it.

I considered separate tests for the arithmetic cases, but both tables already carry the inputs and the expected value, with `SCOPED_TRACE` naming a failing row. Only the dead target needs a test of its own, since it is a sequence of events. The expectations follow from the documented behaviour of the chaser, so the game code stays untouched and the existing rows keep their values.

@@ -62,6 +62,8 @@
     // Sets the target of the ship's gun manager, not of the chaser, which picks it up in a later
     // update and just when it has no live target of its own.
     void aimAt(const std::string& path) { managerOf(level)->m_target = level.go(path); }
+    // Leaves the ship's gun manager without a target, as between two choices.
+    void aimAtNothing() { managerOf(level)->m_target = nullptr; }
     void updates(int n, float dt) {
         // Runs the chaser alone. Bodies do not move between the calls, so the time to the meeting
         // is the same in each update of a case.
@@ -112,6 +114,14 @@
         // The target moves away at 20: u = (100 + 20 t) / t = 70 at t = 2.
         {"a moving target is led", 200, Vec2(0, -400), Vec2(0, 0), Vec2(100, 0), Vec2(20, 0), false, 0, 1 / 60.f, 12,
          Vec2(70, 0)},
+        // At 100 the shot would be 100 past the target after the 2 s: u = -50, cut to one step.
+        {"faster than the meeting needs: braked", 200, Vec2(0, -400), Vec2(100, 0), Vec2(100, 0), Vec2(0, 0), false, 0,
+         1 / 60.f, 1, Vec2(100 - k, 0)},
+        // The limit is 400 * 0, so the wanted change of 20 is cut to nothing.
+        {"an update of no length", 200, Vec2(0, -400), Vec2(30, 0), Vec2(100, 0), Vec2(0, 0), false, 0, 0, 1,
+         Vec2(30, 0)},
+        {"a delay below 0 is no delay", 200, Vec2(0, -400), Vec2(0, 0), Vec2(100, 0), Vec2(0, 0), false, -0.05f,
+         1 / 60.f, 1, Vec2(k, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +171,16 @@
         {"no gravity", up, q, Vec2(0, 0), 0, 0.0f},
         {"invalid gravity", up, q, Vec2(0, 0), std::nanf(""), 0.0f},
         {"infinite gravity", up, q, Vec2(0, 0), INFINITY, 0.0f},
+        // Falling at 400 from 300 below the aim point: the heights met at t = -1 and t = -3.
+        {"both meetings behind", Vec2(0, 400), q, Vec2(0, 0), 200, 0.0f},
+        // Falling at 100 they never met, and were closest at t = -0.5.
+        {"never meeting, the closest approach behind", Vec2(0, 100), q, Vec2(0, 0), 200, 0.0f},
+        // The top of the flight, 400 up after 2 s, is the aim height: one meeting, 100 / 2.
+        {"heights that just touch", up, Vec2(100, -400), Vec2(0, 0), 200, 50.0f},
+        // The picture upside down: the heights meet at t = 1 and t = 3 again. At -40 the misses are
+        // 60 and -20, at -60 they are 40 and -80.
+        {"upward gravity, the later misses by less", Vec2(0, 400), Vec2(100, 300), Vec2(-40, 0), -200, -20.0f / 3},
+        {"upward gravity, the sooner misses by less", Vec2(0, 400), Vec2(100, 300), Vec2(-60, 0), -200, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +212,26 @@
     EXPECT_EQ(t.chaser->m_target.get(), t.level.go("/b"));
     // Two steps of 6.67 to the right and one back to the left leave 6.67.
     EXPECT_NEAR(t.body->getLinearVelocity().x(), 400.0f / 60 * 2 - 400.0f / 60, 1e-3f) << "now toward b";
+}
+
+TEST(CoLobChaser, FliesOnUnsteeredWhenItsTargetDiesAndTheShipHasNoOther) {
+    ChaseLevel t(chaseTarget("a", Vec2(100, 0)) + chaseTarget("b", Vec2(-100, 0)) +
+                     shot(Vec2(0, -400), "<chaseDelay>0</chaseDelay><ship>/blue</ship>"),
+                 200);
+    const float step = 400.0f / 60;
+    t.aimAt("/a");
+    t.updates(1, 1 / 60.f);
+    EXPECT_NEAR(t.body->getLinearVelocity().x(), step, 1e-3f) << "toward a";
+    t.aimAtNothing();
+    t.level.go("/a")->kill();
+    // Neither steered on toward the dead target nor slowed down.
+    t.updates(3, 1 / 60.f);
+    EXPECT_NEAR(t.body->getLinearVelocity().x(), step, 1e-3f) << "no target";
+    // The wait does not end the chase: the next target named is taken.
+    t.aimAt("/b");
+    t.updates(1, 1 / 60.f);
+    EXPECT_EQ(t.chaser->m_target.get(), t.level.go("/b"));
+    EXPECT_NEAR(t.body->getLinearVelocity().x(), 0.0f, 1e-3f) << "one step back toward b";
 }
 
 TEST(CoLobChaser, WithoutAShipItIsAPlainProjectile) {
